The tests of header settings only save a header after removing it, so what they write is zero. Choosing a template is the ordinary use, yet no test saves one through the registered entry points and reads it back. Cover choosing a template for the first page, the following pages and the answer key, so that swapped numbers or mixed-up headers are noticed.

The opening comment says what the saving tests do today: they remove a header, save, and compare both the file and the options in memory. The one that uses a working file is QuitarUnEncabezadoSeGuardaComoCero, and its name states the expected result, a zero. Zero is a weak value for checking a pair of numbers. If the entry points exchanged creador and codigo, a removed header would still look right, because both halves are 0. The pair that a teacher actually chooses can have two different numbers, and that is the case I want to pin down.

I use the three keys that the entry points document, TestEnc1, TestEnc2 and CorrEnc, and give each its own pair: 77 and 5, 77 and 6, 1 and 9. The settings file starts with 1,1 and 1,2 and 1,3, so a save that does nothing leaves values that differ from the chosen ones. The halves of each chosen pair also differ, and no two keys share a pair. If TestEnc1 came back as 5 and 77, both comparisons for it would fail, whereas the same exchange on 0 and 0 passes unnoticed. If TestEnc2 received the pair meant for TestEnc1, its code would read 5 instead of 6.

The main decision is how to read the values back. Clearing Opciones() and calling LeeOpciones again is not enough, because LeeOpciones takes its values from the settings file held in memory. Calling AbreArchivoOpciones would load from disk, but loading closes the open file first and writes it if it changed, so it could hide a save that never reached the disk. I therefore copy the bytes from Disco() right after GuardaOpciones, let the first OpcionesPrueba go, and start a second one with those bytes. The second one can only know what the save really wrote.

I do not compare the exact text of each line. The two ends that matter to the header window are PonEncabezado and LeeEncabezado, and a full trip between them shows that the stored form can be read again. OpcionesPrueba also restores the program folder, the environment variable and the option values when it is destroyed, so this test needs no cleanup of its own and leaves the shared state as the opening comment requires. No database is needed, because the settings hold only numbers and the test does not look up a template's name.

Inside the final loop, the variables start at -1, so an entry point that returns true without writing its results is caught. SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which header is wrong. The opening comment has to mention the new case, because its description of the later tests speaks only of removing a header. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the registration leaves in the global tables and that header settings survive a trip
  * through the options file. The first tests look at the registry and at the image viewer callback,
- * with and without a viewer set. The later ones remove a header, save, and compare both the file
+ * with and without a viewer set. The next one chooses a template for each header, saves, and starts
+ * again from the bytes on disk. The later ones remove a header, save, and compare both the file
  * on disk and the options in memory, once with a working file and once with a path that cannot be
  * written. Registry, callbacks and options are shared by the whole process, so a test puts back
  * the viewer, folder or environment variable it changed.
@@ -58,6 +59,39 @@
     Entradas().MostrarPicture(QImage(2, 2, QImage::Format_RGB32));
     EXPECT_EQ(vistas, 1);
     Visores().MostrarPicture = {};
+}
+
+TEST(RegistroPlantillas, LosEncabezadosElegidosVuelvenDelArchivo)
+{
+    RegistraVentanasPlantillas();
+    // The numbers differ within each pair and between the keys, and from what the file starts
+    // with, so that a swap, a mixed-up key or a save that did nothing shows.
+    const struct {
+        QString clave;
+        ParOpcion par;
+    } elegidos[] = {
+        {QStringLiteral("TestEnc1"), {77, 5}},
+        {QStringLiteral("TestEnc2"), {77, 6}},
+        {QStringLiteral("CorrEnc"), {1, 9}},
+    };
+    QByteArray guardado;
+    {
+        OpcionesPrueba ajustes("[PRINT]\r\nTestEnc1=1,1\r\nTestEnc2=1,2\r\nCorrEnc=1,3\r\n");
+        for (const auto& e : elegidos)
+            Entradas().PonEncabezado(e.clave, e.par.a, e.par.b);
+        Entradas().GuardaOpciones(QString());
+        // Taken before the settings close, which would write a change still waiting.
+        guardado = ajustes.Disco();
+    }
+    // A second start that knows only what the save left on disk.
+    OpcionesPrueba otroInicio(guardado);
+    for (const auto& e : elegidos) {
+        SCOPED_TRACE(e.clave.toStdString());
+        std::int32_t c = -1, n = -1;
+        ASSERT_TRUE(Entradas().LeeEncabezado(e.clave, c, n));
+        EXPECT_EQ(c, e.par.a);
+        EXPECT_EQ(n, e.par.b);
+    }
 }
 
 TEST(RegistroPlantillas, QuitarUnEncabezadoSeGuardaComoCero)
